The lock window tests leave some client behaviour unchecked. The message check in the session test passes even when no message window is found. Pressing No in the logout dialog, putting the password panel away with a click, the limit on open message windows, a hidden information window, changing session values and the wallpaper styles other than tiled have no checks at all. Extend the tests to cover these, along with a layout where both the time and price rows are hidden. Every existing check must stay as strict as it is, and the client itself must not change.

The most direct weakness is in the session test. After `OpenMessageWindowCount()` reaches 1, the test walks `QApplication::topLevelWidgets()` and compares title and text only inside an `if` on the `dynamic_cast`. If no `Tfmessagereceive` is among the top-level widgets, the body never runs, so neither expectation is evaluated and the test still passes. The count comes from the lock window itself, so it cannot vouch for what the loop finds.

I therefore collect the visible message windows into a vector and assert that its size is 1 before reading `messages[0]`. Take an empty result as the example: the present loop performs zero comparisons and passes, while the new assertion compares 0 with 1 and fails. With the expected single window, both forms compare the same title, "Message from: DESK", and the same text. I put the search into the fixture because the flood case needs the same list.

Several of the new cases have to show that something does not happen, and for that I need a reliable moment at which to look. Spinning the event loop for a fixed time is slow, and on a loaded machine it can still look too early. The session test already uses a better idea: it reports one mono page and waits for `PRINTPAGESMONO 1`, because lines on one connection arrive in order. I turn that into `LinesReceived`, with a page count that goes up on each use, so that an earlier marker cannot satisfy a later wait.

The other direction needs a marker too. `LinesHandled` sends a `PASSWORD` line and waits until `AdminPassword()` equals it. The link handles received lines in order, so anything sent before the marker has taken effect by then. `MakePasswordVerifier` uses a fresh random salt, so two markers differ even though both are made from the word "marker". The iteration count of 1000 keeps each one cheap.

With `LinesReceived` in place, the No answer is easy to pin down. The session test covers a dialog cancelled by the console and a dialog accepted with Yes, but not one the customer rejects. I open the dialog through `sblogoutClick`, call `reject()`, check that the dialog is gone, and then wait for the marker before asserting that no `LOGOUT` was received. The Yes step follows unchanged, so it also shows that the dialog opens again after a No.

The order matters there. `HasReceived` searches the lines of the latest connection, so once Yes has sent `LOGOUT`, a check for its absence can no longer succeed. The No step has to stand before the Yes step. Its marker is the second one in that test and carries the count 2, because the first report is cleared once it has been sent.

For the administrator exit, the comment above the test promises both Ctrl+Shift+F4 and Ctrl+Alt+F4, but at this point the panel is opened with `alt_keys`. I send a left button press to the lock window, expect the password edit to disappear, and then send the earlier `keys` event to bring it back. This covers the background click and the second key combination in one short sequence, and the wrong-password steps after it start from the same visible panel as before. The press goes straight to the lock window, so the result does not depend on which child widget lies under the position.

The information window shows time, price and limit as the console sends them, and these values can change during a session. The new case sends `TIME`, `PRICE` and a non-empty `LIMIT` after `LOGIN`, then empties the limit. In the first state the limit label must read "60.00" and be enabled; in the second it must read "-" and be disabled, while the time label still holds "01:30". `Tforloout` has an accessor for the limit label but none for time or price, so I search its child labels by text. Adding accessors would mean changing a header just for a test.

The message limit deserves a case at window level, because that is where real dialogs are created. The client allows `kMaxMessageWindows` open windows, which is 32. The test sends 34 numbered messages and expects a count of 32, with no open window numbered above 32. A `LOGOUT`, a new `LOGIN` and one more message must then give a count of 1. Without that last step, a client that counted received messages instead of open windows would pass as well.

The information window mode also needs its third value. With `info=DISABLE` the window has to stay hidden after `LOGIN`, and `trayClick` must not show it, since the tray shows it only in tray mode. I check visibility directly after waiting for the lock window to disappear, then call `trayClick` and check again. No wait is needed after `trayClick`, because it is a direct call.

In the layout test with the price row hidden, the height is 114. The Logout button is anchored 70 pixels above the bottom edge, so its top should be 44. I add that check, and I also click the disabled button and expect no dialog, which ties the setting to what the customer can do. With time and price both hidden, two gaps of 16 pixels go from the full height of 130. This gives a height of 98, a limit row at 8 and a button at 28, and the button stays enabled because the logout setting is left alone.

The wallpaper test covers only style "1", yet "2" stretches and any other value centres. I use a single-colour strip 2 pixels wide and 600 high, laid out over an area of 800 by 600. Stretched, columns 10 and 790 are both green. Centred, the strip starts at (800 − 2) / 2 = 399, so columns 399 and 400 are green while 398 and 401 are black. An even width avoids any question of rounding, and a single colour means that interpolation cannot shift the expected value.

I take those pixels from `Background().Render` with an explicit area rather than from a grab of the window. The lock window is meant to cover the screen, so its actual size may depend on the display the tests run on, and child widgets could lie over the picture. Both styles can be checked in one window, because `LoadWallpaper` reads the desktop settings again when it is called. The two registry writes in the tiled test move into a small fixture helper, since they would otherwise be repeated for each style.

All of this stays in the test file and relies on declared behaviour: public accessors, documented limits and documented layout rules. The riskiest expectation is the background press, which assumes that the lock window passes a left press on to the controller's background handler; its declarations say that it forwards clicks, so this is very probably right. The rest should hold with the client as it stands, and each case fails for one recognisable reason if that behaviour changes.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "client/flogout.h"
 #include "client/fmessagereceive.h"
@@ -78,12 +80,53 @@
         return lock;
     }
 
+    // Waits until the client has handled every line the console sent before this call. Lines are
+    // handled in order and each verifier has a fresh salt, so once this one is stored the earlier
+    // lines have had their effect.
+    bool LinesHandled(const Tforlo& lock) {
+        const std::string marker = common::MakePasswordVerifier("marker", 1000);
+        console.Send("PASSWORD", marker);
+        return test::WaitFor([&] { return lock.Controller()->AdminPassword() == marker; });
+    }
+    // Waits until the console has received every line the client sent before this call. Lines on
+    // one connection arrive in order, and the page count differs each time, so an earlier marker
+    // cannot be taken for this one.
+    bool LinesReceived(const Tforlo& lock) {
+        const std::string marker = "PRINTPAGESMONO " + std::to_string(++marker_pages);
+        lock.Controller()->ReportMonoPages(marker_pages);
+        return test::WaitFor([&] { return console.HasReceived(marker); });
+    }
+    // The lock window gives only a count of its message windows, so the windows themselves are
+    // found among the top-level widgets by their type.
+    static std::vector<Tfmessagereceive*> MessageWindows() {
+        std::vector<Tfmessagereceive*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* message = dynamic_cast<Tfmessagereceive*>(window);
+            if (message != nullptr && message->isVisible()) found.push_back(message);
+        }
+        return found;
+    }
+    // Whether a label of the window shows exactly this text, for labels without an accessor.
+    static bool HasLabel(const QWidget& window, const QString& text) {
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+    // Names the wallpaper and its style in the redirected user settings.
+    static void SetWallpaper(const std::string& path, const std::string& style) {
+        const std::string key = "\\Control Panel\\Desktop";
+        platform::WriteRegistryValue(platform::RegistryRoot::kCurrentUser, key, "Wallpaper", path);
+        platform::WriteRegistryValue(platform::RegistryRoot::kCurrentUser, key, "WallpaperStyle",
+                                     style);
+    }
+
     // Declared first so that it is built before and destroyed after the other members; Qt needs
     // the application object before any widget exists.
     test::TestApplication<QApplication> application_;
     test::TempFolder folder;
     test::ScriptedConsole console;
     int power = 0;
+    int marker_pages = 0;  // the page count of the latest LinesReceived marker
 };
 
 // A whole session through the windows: connect, login, message, the logout
@@ -119,14 +162,11 @@
     // The first line names the sender and ends up in the title; the rest becomes the text.
     console.Send("MESSAGE", "DESK\r\nYour coffee is ready.");
     ASSERT_TRUE(test::WaitFor([&] { return lock->OpenMessageWindowCount() == 1; }));
-    // The lock window gives only a count of its message windows, so the window itself is found
-    // among the top-level widgets by its type.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* message = dynamic_cast<Tfmessagereceive*>(window)) {
-            EXPECT_EQ(message->windowTitle(), "Message from: DESK");
-            EXPECT_EQ(message->Text(), "Your coffee is ready.");
-            Shoot(message, "fmessagereceive");
-        }
+    const std::vector<Tfmessagereceive*> messages = MessageWindows();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->windowTitle(), "Message from: DESK");
+    EXPECT_EQ(messages[0]->Text(), "Your coffee is ready.");
+    Shoot(messages[0], "fmessagereceive");
 
     // Both clicks return while the dialog is open, which lets the test go on and count the
     // dialogs.
@@ -145,16 +185,64 @@
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(lock->OpenMessageWindowCount(), 0);
     // The pages line goes after anything the cancelled dialog could have sent.
-    lock->Controller()->ReportMonoPages(1);
-    // Lines on one connection arrive in order, so once this one is in, a LOGOUT sent earlier would
-    // have been received too.
-    ASSERT_TRUE(test::WaitFor([&] { return console.HasReceived("PRINTPAGESMONO 1"); }));
+    ASSERT_TRUE(LinesReceived(*lock));
     EXPECT_FALSE(console.HasReceived("LOGOUT")) << "a cancelled dialog sends nothing";
+
+    // No on the dialog closes it and sends nothing. This comes before Yes, because a LOGOUT once
+    // received stays in the console's list.
+    lock->sblogoutClick();
+    ASSERT_TRUE(lock->LogoutDialog()->isVisible());
+    lock->LogoutDialog()->reject();
+    EXPECT_FALSE(lock->LogoutDialog()->isVisible());
+    ASSERT_TRUE(LinesReceived(*lock));
+    EXPECT_FALSE(console.HasReceived("LOGOUT")) << "No sends nothing";
 
     // Yes on the dialog sends LOGOUT.
     lock->sblogoutClick();
     lock->LogoutDialog()->accept();
     ASSERT_TRUE(test::WaitFor([&] { return console.HasReceived("LOGOUT"); }));
+}
+
+// The information window shows the values as the console sends them during a
+// session; a limit that is taken back turns into the greyed "-" again.
+TEST_F(LockWindow, SessionValuesFollowTheConsole) {
+    auto lock = Open("server=127.0.0.1\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return console.Received().size() >= 2; }));
+    console.Send("LOGIN");
+    console.Send("TIME", "01:30");
+    console.Send("PRICE", "45.00");
+    console.Send("LIMIT", "60.00");
+    ASSERT_TRUE(LinesHandled(*lock));
+    Tforloout* info = lock->InfoWindow();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(HasLabel(*info, "01:30"));
+    EXPECT_TRUE(HasLabel(*info, "45.00"));
+    EXPECT_EQ(info->LimitLabel()->text(), "60.00");
+    EXPECT_TRUE(info->LimitLabel()->isEnabled());
+    console.Send("LIMIT", "");
+    ASSERT_TRUE(LinesHandled(*lock));
+    EXPECT_EQ(info->LimitLabel()->text(), "-");
+    EXPECT_FALSE(info->LimitLabel()->isEnabled());
+    EXPECT_TRUE(HasLabel(*info, "01:30")) << "the other rows keep their values";
+}
+
+// A flood of messages opens a bounded number of windows. The bound is on open
+// windows, so messages are shown again once a logout has closed them.
+TEST_F(LockWindow, MessageFloodIsBounded) {
+    auto lock = Open("server=127.0.0.1\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return console.Received().size() >= 2; }));
+    console.Send("LOGIN");
+    for (int number = 1; number <= kMaxMessageWindows + 2; ++number)
+        console.Send("MESSAGE", "DESK\r\n" + std::to_string(number));
+    ASSERT_TRUE(LinesHandled(*lock));
+    EXPECT_EQ(lock->OpenMessageWindowCount(), kMaxMessageWindows);
+    for (const Tfmessagereceive* message : MessageWindows())
+        EXPECT_LE(message->Text().toInt(), kMaxMessageWindows) << "the late ones stay unopened";
+    console.Send("LOGOUT");
+    console.Send("LOGIN");
+    console.Send("MESSAGE", "DESK\r\nOnce more");
+    ASSERT_TRUE(LinesHandled(*lock));
+    EXPECT_EQ(lock->OpenMessageWindowCount(), 1);
 }
 
 // The administrator exit: Ctrl+Shift+F4 (and Ctrl+Alt+F4) open the password
@@ -175,6 +263,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return lock->Controller()->AdminPassword() == verifier; }));
     QKeyEvent alt_keys(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(lock.get(), &alt_keys);
+    ASSERT_TRUE(lock->PasswordEdit()->isVisible());
+    // A click on the background puts the panel away; the other key combination brings it back.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 5), QPointF(400, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lock.get(), &press);
+    EXPECT_FALSE(lock->PasswordEdit()->isVisible());
+    QApplication::sendEvent(lock.get(), &keys);
     ASSERT_TRUE(lock->PasswordEdit()->isVisible());
     lock->PasswordEdit()->setText("wrong");
     Shoot(lock.get(), "forlo_password");
@@ -249,6 +344,17 @@
     EXPECT_FALSE(lock->InfoWindow()->isVisible());
 }
 
+// With INFO disabled neither a session nor the tray shows the information window.
+TEST_F(LockWindow, DisabledInformationWindowStaysHidden) {
+    auto lock = Open("server=127.0.0.1\r\ninfo=DISABLE\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return console.Received().size() >= 2; }));
+    console.Send("LOGIN");
+    ASSERT_TRUE(test::WaitFor([&] { return !lock->isVisible(); }));
+    EXPECT_FALSE(lock->InfoWindow()->isVisible());
+    lock->trayClick();
+    EXPECT_FALSE(lock->InfoWindow()->isVisible()) << "only tray mode answers the tray";
+}
+
 // Rows hidden by the settings move the rest up; the window follows the layout.
 TEST_F(LockWindow, InformationWindowRowsFromSettings) {
     auto lock = Open("server=127.0.0.1\r\nshowprice=DISABLE\r\nlogout=DISABLE\r\n");
@@ -258,9 +364,24 @@
     Tforloout* info = lock->InfoWindow();
     EXPECT_EQ(info->height(), 114);
     EXPECT_EQ(info->LimitLabel()->y(), 24) << "directly under the time row";
+    EXPECT_EQ(info->LogoutButton()->y(), 44) << "70 above the bottom edge";
     EXPECT_FALSE(info->LogoutButton()->isEnabled());
+    info->LogoutButton()->click();
+    EXPECT_FALSE(lock->LogoutDialog()->isVisible()) << "a disabled button opens no dialog";
     info->show();
     Shoot(info, "forloout_no_price");
+}
+
+// Two hidden rows add up: the limit takes the first place and the window
+// loses both gaps.
+TEST_F(LockWindow, InformationWindowWithTheLimitRowAlone) {
+    auto lock = Open("server=127.0.0.1\r\nshowtime=DISABLE\r\nshowprice=DISABLE\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return lock->Controller() != nullptr; }));
+    Tforloout* info = lock->InfoWindow();
+    EXPECT_EQ(info->height(), 98);
+    EXPECT_EQ(info->LimitLabel()->y(), 8);
+    EXPECT_EQ(info->LogoutButton()->y(), 28);
+    EXPECT_TRUE(info->LogoutButton()->isEnabled());
 }
 
 // A wallpaper from the desktop settings is tiled when its style says 1.
@@ -273,10 +394,7 @@
     ASSERT_TRUE(tile.save(QString::fromStdString(folder.File("tile.png"))));
     // Goes to the redirected user settings, not the real ones, and before Open, so the values are
     // there when the window looks for its background.
-    platform::WriteRegistryValue(platform::RegistryRoot::kCurrentUser, "\\Control Panel\\Desktop",
-                                 "Wallpaper", folder.File("tile.png"));
-    platform::WriteRegistryValue(platform::RegistryRoot::kCurrentUser, "\\Control Panel\\Desktop",
-                                 "WallpaperStyle", "1");
+    SetWallpaper(folder.File("tile.png"), "1");
     auto lock = Open("server=127.0.0.1\r\nbackground=" + folder.File("missing.png") + "\r\n");
     ASSERT_TRUE(test::WaitFor([&] { return lock->Controller() != nullptr; }));
     EXPECT_EQ(lock->Background().Layout(), PictureLayout::kTiled)
@@ -289,5 +407,34 @@
     Shoot(lock.get(), "forlo_tiled");
 }
 
+// Style 2 stretches the wallpaper over the area, any other style but 1 centres it.
+TEST_F(LockWindow, WallpaperStretchedOrCentredByItsStyle) {
+    // One colour, so that stretching cannot mix in another; an even width, so that the centred
+    // strip falls on whole columns.
+    const QRgb green = qRgb(10, 120, 30);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage strip(2, 600, QImage::Format_RGB32);
+    strip.fill(green);
+    ASSERT_TRUE(strip.save(QString::fromStdString(folder.File("strip.png"))));
+    SetWallpaper(folder.File("strip.png"), "2");
+    auto lock = Open("server=127.0.0.1\r\n");
+    ASSERT_TRUE(test::WaitFor([&] { return lock->Controller() != nullptr; }));
+    EXPECT_EQ(lock->Background().Layout(), PictureLayout::kStretched);
+    // Rendered for a fixed area, so the pixels do not depend on the size of the screen.
+    const QImage stretched = lock->Background().Render(QSize(800, 600));
+    EXPECT_EQ(stretched.pixel(10, 300), green);
+    EXPECT_EQ(stretched.pixel(790, 300), green);
+
+    SetWallpaper(folder.File("strip.png"), "0");
+    lock->LoadWallpaper();
+    EXPECT_EQ(lock->Background().Layout(), PictureLayout::kCentred);
+    // (800 - 2) / 2 is 399, so the strip covers the columns 399 and 400.
+    const QImage centred = lock->Background().Render(QSize(800, 600));
+    EXPECT_EQ(centred.pixel(398, 300), black);
+    EXPECT_EQ(centred.pixel(399, 300), green);
+    EXPECT_EQ(centred.pixel(400, 300), green);
+    EXPECT_EQ(centred.pixel(401, 300), black);
+}
+
 }  // namespace
 }  // namespace orlo::client
